Reading, creating, sealing and unsealing with the machine key each clear their key bytes through a handwritten `WipeSecret` call. That call shapes the code around it: results are parked in flags such as `sound` and `opened` so that the wipe can run before the return, and key creation carries a `written` flag past it. Please have the clearing of key bytes stated once, so that these functions can return as soon as they know their answer and read straight through. Results, the key file's contents, mode and group, and the sealed format must stay as they are.

Four functions hold bytes of the machine key in local storage: `ReadKey` in its `buffer`, and `CreateKey`, `SealSecret` and `UnsealSecret` in a `Key`. Each ends that use with its own `WipeSecret` call, with the pointer and the size spelled out again. `Key` is at present a plain alias for a `std::array`, so the type says nothing about this duty and each function has to restate it.

The repetition costs more than four lines, because it dictates the control flow. `UnsealSecret` stores the outcome of `crypto_secretbox_open_easy` in `opened`, wipes, and only then tests the flag. `ReadKey` does the same with `sound`, and it has to guard the copy with that flag as well. `CreateKey` threads `written` through two compound expressions, because an early return would have to repeat the wipe and the `close`. None of these flags exists for the logic itself.

The natural owner of the rule is the type. I introduce a small template, `SecretBytes<Size>`, which derives from `std::array<BYTE, Size>` and calls `WipeSecret` in its destructor. `Key` becomes an alias for the instance with `crypto_secretbox_KEYBYTES` bytes. The template takes a size because `ReadKey` needs one byte more than a key for its buffer, and a class written for `Key` alone would leave that wipe written out by hand.

Deriving from `std::array` keeps `data()`, `size()` and `begin()` available, so the existing uses of `key` compile as they stand. The alternative is a wrapper with a private array and forwarding members, but that adds code without adding meaning here. I delete the copy operations, because nothing in these functions copies a whole `Key`: `ReadKey` fills one through a reference, byte by byte. The default constructor stays defaulted, so a `Key` starts without a defined value, exactly as the plain array does now.

In `CreateKey` a destructor alone would stretch the key's lifetime, since the local would then last until the function returns, after the `link` call. At present it is wiped before `close`. I therefore move the part that needs the key into a helper, `WriteNewKey(fd)`, which settles mode and group, draws the key, writes it and flushes it. The key goes when the helper returns, which is still before `close(fd)`. A bare block inside `CreateKey` would also bound the lifetime, but it would keep the `written` flag and the chained conditions.

The order inside the helper matters. `fchmod` to 0640 and the group change still come before any key byte is written, and a missing installation group still counts as fine. Negating the condition needs care: today success is `!InstallationGroup(gid) || fchown(...) == 0`, so failure is `InstallationGroup(gid) && fchown(...) != 0`. Take a failing `fchmod` as an example. Today `written` becomes false, random bytes are drawn anyway, the `write` is skipped, and `linked` ends up false. With the helper, `WriteNewKey` returns false before it draws anything, `CreateKey` closes the file, and `linked` is false again. The unused random bytes are the only difference, and a caller cannot notice them.

`ReadKey` gets a simpler loop along the way. The present `for (;;)` leaves through a test at its foot once `got` reaches the buffer size, and that test fits directly into a `while` condition. `got` starts at 0 and the buffer is never empty, so the first read always takes place. An interrupted `read` still continues with `got` unchanged, and an error or end of file still breaks out.

Two files show that the outcome is the same. Suppose that each read delivers all it can. For a sound 32-byte file, the first read brings `got` to 32, the second asks for one byte and receives 0, and the loop ends. Today `sound` is true and the key is copied; under the new lines `got != key.size()` is false, the copy runs and the function returns true. For a 40-byte file, the first read fills all 33 bytes. Today the foot test breaks and `sound` is false; in the new loop the condition fails, 33 differs from 32, and the function returns false without touching `key`.

In `SealSecret` the wipe simply disappears from the end, and `sealed` is returned as before. In `UnsealSecret` the call to `crypto_secretbox_open_easy` moves into the `if`, and a nonzero result returns `std::nullopt` as it does today. The arguments to the library do not change, so values sealed earlier still open. The settings and wizard code that calls these two functions needs no change, because neither signature moves.

The existing tests of sealing and unsealing should hold without alteration, since no result differs. The behaviour worth pinning down is the size check, because its loop is rewritten: a key file of 31 or 33 bytes must make both sealing and unsealing return `std::nullopt`, while one of 32 bytes works. A round trip in a fresh folder covers `WriteNewKey`, and checking that the new file has 32 bytes and mode 0640 there would confirm that moving those steps loses nothing.

@@ -23,7 +23,17 @@
 namespace quarn::platform {
 namespace {
 
-using Key = std::array<BYTE, crypto_secretbox_KEYBYTES>;
+// A fixed number of secret bytes, wiped when they go. They start out without a defined value.
+template <size_t Size>
+class SecretBytes : public std::array<BYTE, Size> {
+public:
+  SecretBytes() = default;
+  ~SecretBytes() { WipeSecret(this->data(), this->size()); }
+  SecretBytes(const SecretBytes&) = delete;
+  SecretBytes& operator=(const SecretBytes&) = delete;
+};
+
+using Key = SecretBytes<crypto_secretbox_KEYBYTES>;
 
 bool Ready()
 {
@@ -56,24 +66,34 @@
     return false;
   // The spare byte reveals a file that is too long: with a 32-byte key, a longer file brings got
   // to 33, which fails the size test below.
-  BYTE buffer[crypto_secretbox_KEYBYTES + 1];
+  SecretBytes<crypto_secretbox_KEYBYTES + 1> buffer;
   size_t got = 0;
-  for (;;) {
-    const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
+  while (got < buffer.size()) {
+    const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
     got += static_cast<size_t>(n);
-    if (got == sizeof buffer)
-      break;
   }
   close(fd);
-  const bool sound = got == key.size();  // a longer or shorter file is not a key
-  if (sound)
-    std::copy(buffer, buffer + key.size(), key.begin());
-  WipeSecret(buffer, sizeof buffer);
-  return sound;
+  if (got != key.size())  // a longer or shorter file is not a key
+    return false;
+  std::copy(buffer.begin(), buffer.begin() + key.size(), key.begin());
+  return true;
+}
+
+// Fills a file fresh from mkostemp with a new random key; true once the key is flushed to disk.
+bool WriteNewKey(int fd)
+{
+  // mkostemp creates the file readable by its owner alone. Mode and group are settled before any
+  // key byte is written, and a user id of -1 leaves the owner unchanged.
+  DWORD gid = 0;
+  if (fchmod(fd, 0640) != 0 || (InstallationGroup(gid) && fchown(fd, static_cast<uid_t>(-1), gid) != 0))
+    return false;
+  Key key;
+  randombytes_buf(key.data(), key.size());
+  return write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
 }
 
 // Writes a new random key to a temporary file and links it into place, so two processes
@@ -88,16 +108,9 @@
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
     return false;
-  DWORD gid = 0;
-  // mkostemp creates the file readable by its owner alone. Mode and group are settled before any
-  // key byte is written, and a user id of -1 leaves the owner unchanged.
-  bool written = fchmod(fd, 0640) == 0 && (!InstallationGroup(gid) || fchown(fd, static_cast<uid_t>(-1), gid) == 0);
-  Key key;
-  randombytes_buf(key.data(), key.size());
   // The data is flushed before the file gets its final name, so a reader never finds a partly
   // written key under that name.
-  written = written && write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
-  WipeSecret(key.data(), key.size());
+  const bool written = WriteNewKey(fd);
   close(fd);
   // Unlike a rename, link never replaces an existing file. EEXIST counts as success because
   // another process has then put its key in place.
@@ -186,7 +199,6 @@
   randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES, secret.data(), secret.size(), sealed.data(),
                         key.data());
-  WipeSecret(key.data(), key.size());
   return sealed;
 }
 
@@ -203,11 +215,8 @@
   std::vector<BYTE> secret(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
   // The tag is checked as part of opening, so altered data or a different key makes this fail
   // instead of yielding garbage.
-  const bool opened = crypto_secretbox_open_easy(secret.data(), sealed.data() + crypto_secretbox_NONCEBYTES,
-                                                 sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(),
-                                                 key.data()) == 0;
-  WipeSecret(key.data(), key.size());
-  if (!opened)
+  if (crypto_secretbox_open_easy(secret.data(), sealed.data() + crypto_secretbox_NONCEBYTES,
+                                 sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(), key.data()) != 0)
     return std::nullopt;
   return secret;
 }
